When another program rewrites or appends to a file while we are reading it, the reading functions return whatever mix of old and new bytes they met, as if it were a good read. Callers that take no stamp cannot know. A file found changed in place after a reading should be read again, a few times at most and with a short wait between readings. The bytes, the stamp or the failure returned should be those of the last reading. A file that keeps changing should still be returned as last read, and one replaced under its name needs no second reading.

Ler opens the file, calls ReadAll once and, if that succeeds, copies arquivo->stamp() to the caller. Nothing looks at the file again once the bytes are in memory. If another program writes to the same inode between the open and the end of ReadAll, the string can hold the beginning of one version and the end of another, and Ler returns it as a success.

Some callers already protect themselves. CadeiaEmissao takes the stamp of the read and compares it with StampOf afterwards. Others, such as TProcNFe and CopiaSegura, call TryReadFileBytes, which has no stamp parameter, so they have nothing to compare. Ler is the right place for the check, because it holds both the opened file's stamp and the name, and it knows whether links are followed.

The check after ReadAll needs the current state of the name, and it has to respect followLink. StampOf always uses lstat, so for a followed link it would describe the link itself, whose inode is not the one that was opened, and a change in the target would go unnoticed. I therefore move the system call into a helper that chooses stat or lstat, and StampOf calls it with false. StampOf thus keeps using lstat and keeps returning nullopt when the call fails.

A different stamp alone is not a reason to read again. If a writer renames a new file over the name, the descriptor still refers to the old file, and that old content is whole. So I treat the file as changed only when the inode is the same and the size or the modification time differs. If the name has disappeared, the helper returns nothing and the bytes are kept, as they are today.

Take a file opened with size 300 and inode 77, which another program extends to 900 bytes during the read. Today Ler returns whatever ReadAll collected, with a stamp of size 300. With the new check, the name shows inode 77 and size 900, so Ler waits and reads again; if the writer has finished, the caller gets the 900 bytes and a stamp of size 900. If instead the name now shows inode 78, the first reading is returned with the stamp of inode 77, exactly as today.

For the new reading I open the name again instead of calling ReadAll twice on the same OpenedFile. stamp() holds the state at the time of opening, so a second ReadAll would pair new bytes with an old stamp, and CadeiaEmissao would see a difference that no longer exists. Reopening also repeats the checks made by Open and the maxBytes bound. The consequence is that a file which is removed or grows past the limit before the second reading now ends in that failure, and the cause is passed through error as usual. I prefer this to returning bytes already known to be suspect.

The number of readings must be bounded, because a log that is constantly appended to would otherwise never be returned. I choose three readings with 10 ms between them, so a file that keeps changing costs at most 20 ms of waiting plus two extra reads, and a stable file costs one extra stat or lstat. After the third reading the bytes are returned without another check, because refusing them would break callers that can read such a file today. There are two limits: a write that leaves both size and modification time equal is not detected, and neither is a writer that paused halfway before we opened the file.

A test should pin down that a stable file returns its bytes with a stamp equal to StampOf, and that a file which is appended to without pause is still returned. It should also cover a change made to the target of a followed link. Reproducing a write in the middle of a read depends on timing, so that test probably needs a large file and a writer thread that stops after a few milliseconds, and it should assert on the final content.

@@ -1,6 +1,9 @@
 #include "platform/FileBytes.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/OpenedFile.h"
 
@@ -8,19 +11,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many times a file that is being changed in place is read, at most, and the wait before
+// each new reading, which gives the program writing it the time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
 FileStamp StampFromStat(const struct stat& st) {
   return FileStamp{static_cast<std::uintmax_t>(st.st_size),
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                    static_cast<std::uint64_t>(st.st_ino)};
 }
 
+std::optional<FileStamp> StampAt(const fs::path& path, bool followLink) {
+  struct stat st {};
+  const int falha = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (falha != 0) return std::nullopt;
+  return StampFromStat(st);
+}
+
+// Whether the file opened as `opened` was written to since. Another file under its name does not
+// count: the one that was opened is still whole.
+bool ChangedInPlace(const fs::path& path, bool followLink, const FileStamp& opened) {
+  const std::optional<FileStamp> agora = StampAt(path, followLink);
+  return agora && agora->inode == opened.inode && *agora != opened;
+}
+
+// The file is opened anew for each reading, so that `stamp` is always that of the bytes given.
+// One that is still changing at the last reading is given as it was read.
 std::optional<std::string> Ler(const fs::path& path, std::uintmax_t maxBytes, bool followLink,
                                FileStamp* stamp, ReadError* error) {
-  const std::optional<OpenedFile> arquivo = OpenedFile::Open(path, error, followLink);
-  if (!arquivo) return std::nullopt;
-  std::optional<std::string> bytes = arquivo->ReadAll(maxBytes, error);
-  if (bytes && stamp) *stamp = arquivo->stamp();
-  return bytes;
+  for (int leitura = 1;; ++leitura) {
+    const std::optional<OpenedFile> arquivo = OpenedFile::Open(path, error, followLink);
+    if (!arquivo) return std::nullopt;
+    std::optional<std::string> bytes = arquivo->ReadAll(maxBytes, error);
+    if (!bytes) return std::nullopt;
+    if (leitura == kMaxReadings || !ChangedInPlace(path, followLink, arquivo->stamp())) {
+      if (stamp) *stamp = arquivo->stamp();
+      return bytes;
+    }
+    std::this_thread::sleep_for(kReadingPause);
+  }
 }
 
 EFile NaoLido(const fs::path& path, const ReadError& erro) {
@@ -30,9 +60,7 @@
 }  // namespace
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return StampFromStat(st);
+  return StampAt(path, false);
 }
 
 std::optional<std::string> TryReadFileBytes(const fs::path& path, ReadError* error) {
